The level tests check what gets saved and what a hand-written save restores, but they don't play a level halfway, leave it and open it again. A fault that only shows when saving and loading work together would slip through. I want the tests to cover a half-played level left for the menu, left from a pause, or ended by quitting, as well as the store after a suspend. Spent hints and a reset should also survive leaving, and a finger sliding during a pause should move nothing. Existing checks stay.

The tests around saved state check each direction separately. The restore test starts from a record typed in by hand and confirms that pieces 7 and 8 come back loose with three hints. The reset test reads the preferences straight after `ResetPuzzle()`. Neither leaves the level and opens it again, so neither shows that what the controller writes is something it can read back.

A mismatch between the two directions could pass both kinds of test. If saving dropped a field that loading needs, the hand-written record would still load and the key checks would still find their keys. A player who goes to the menu and returns depends on both directions agreeing, so the tests should go through that round trip.

To compare before and after, I need a value that describes the puzzle at one moment. `sortedMoved` already gives an order-independent list of loose pieces, but it says nothing about where they lie. I pair it with the position of each piece in a small `Layout`, filled by `layoutOf` and compared by `expectSameLayout`. The comparison names the piece that moved, which is more useful on failure than a bare mismatch of two vectors.

Positions are kept as x and y in world space. World space still holds if a piece has a parent other than the puzzle root, as happens with groups. I leave out depth because a dropped piece is brought in front of the others, so its z describes stacking order rather than where the player put it. The tolerance is 1e-3 world units. Saved floats are written as text with seven significant digits, so a coordinate such as -4 or 7 comes back far closer than that, while a piece that has really moved is far outside it.

A random scatter is a poor starting point for comparing positions. Two neighbours can land almost in their correct relation to each other, and whether loading then joins them is a separate question. `playHalfway` avoids this by sending pieces 0 to 6 home at once and putting 7 at (-4, -2) and 8 at (7, -1). Both movement times are 0, which places a piece immediately. The two loose pieces end up eleven units apart in x, so nothing can join them by accident.

The main new test runs three ways of leaving over the same state: a direct scene load, `LoadLevel(0)` out of a pause, and a quit followed by reading the preferences from disk. They deserve separate cases because they reach the save differently. Ending the scene saves on the way out, while quitting saves in its own step and the later end of the scene is meant to save nothing more. A table keeps the state and the expectations identical for all three.

Here are the numbers for one case. The level starts with a hint limit of 3 and nine loose pieces. `playHalfway` leaves two loose, `UseHint()` sends one of them home, and the count drops to 2. After the return I expect the same single loose piece at the same place and a hint count of 2. Had the saved hints been ignored, the count would be 3 again, so spending one is what makes that check meaningful. The test doesn't need to know which of the two pieces the hint picks, because the layout is taken afterwards.

The sixty frames before that layout are there for the hinted piece, which glides home rather than jumping. Without them the layout could catch it on its way, whereas the reopened level has it at home. The difference would then come from the test's timing and not from the save.

Suspending needs its own test. If it shared the table, opening the level again would end the old scene and save once more, which would hide a suspend that wrote nothing. So I call `suspend()`, reload the preferences from disk and look at the store directly. Each placed id is followed by a bar, so seven placed pieces give seven bars. I count bars instead of comparing the whole text, since the order of the ids isn't what this test is about.

The hint test currently stops once the count is 0, two hints have brought nine loose pieces down to seven, and the hint node is hidden. A count of 0 is the value most easily mistaken for no saved value. Leaving and returning there must still give 0 and not the limit of 2, with the same seven pieces loose. I compare only the loose list, because these pieces lie where the random scatter put them.

The restore test gains a return trip for both settings of `enablePositionSaving`. With `keepsPositions` true, the whole layout must match. With it false, the loose pieces are scattered afresh, so only the list {7, 8} and the three hints can be expected. Asserting that the new places differ would rest on chance, so I leave that out.

For the reset, the present checks show nine loose pieces and two hints at the moment of the call. What the player finds on coming back matters just as much: the two pieces placed before the reset must not reappear as placed. Leaving writes the level again, so this also covers the case where a save after the reset brings old progress back. I expect nine loose pieces, two hints and an unfinished game.

The pause test presses a finger on a loose piece for two frames and checks that none is held. It never slides the finger, so it says little about whether a piece could be carried along. I take the layout before those frames, slide by (100, 50) pixels, run two more frames and require the same layout. It belongs with the rest because a pause is the shortest way of leaving a level, and the same comparison serves it.

I considered spelling out the full preference strings after each way of leaving. That would tie several tests to the text format, and it still wouldn't show that loading accepts the text. Going through the controller and reading the puzzle back checks the result the player sees. I haven't run any of this. The one point to confirm on the first run is that the headless host loads a scene normally after `quit()`, as its preference reload suggests it should.

@@ -1,5 +1,5 @@
 // The game controller: starting a level, reading the player's fingers, pausing, winning, resetting,
-// restarting and saving.
+// restarting, saving, and finding a level again as it was left.
 #include "LevelFixture.h"
 
 #include "core/MathUtil.h"
@@ -24,6 +24,39 @@
   auto v = p.movedPieces;
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// How a puzzle stands at one moment: which pieces are loose, and where every piece lies. Places are
+// x and y in world space; the depth of a loose piece only tells what it lies on, so it is left out.
+struct Layout {
+  std::vector<std::int32_t> loose;
+  std::vector<Vec2> places;
+};
+
+Layout layoutOf(PuzzleController& p) {
+  Layout layout;
+  layout.loose = sortedMoved(p);
+  for (const PuzzlePiece& piece : p.pieces) layout.places.push_back(piece.transform->position().xy());
+  return layout;
+}
+
+// The tolerance leaves room for positions that went through the text of a save record.
+void expectSameLayout(PuzzleController& p, const Layout& before, const std::string& what) {
+  const Layout now = layoutOf(p);
+  EXPECT_EQ(now.loose, before.loose) << what;
+  ASSERT_EQ(now.places.size(), before.places.size()) << what;
+  for (std::size_t id = 0; id < now.places.size(); ++id) {
+    EXPECT_NEAR(now.places[id].x, before.places[id].x, 1e-3f) << what << ": piece " << id;
+    EXPECT_NEAR(now.places[id].y, before.places[id].y, 1e-3f) << what << ": piece " << id;
+  }
+}
+
+// Turns a scattered 3 x 3 puzzle into one a player could leave: pieces 0 to 6 are home, 7 and 8 lie
+// on either side of the frame, too far apart to join and too far from home to count as placed.
+void playHalfway(PuzzleController& p) {
+  for (int id = 0; id < 7; ++id) p.ReturnPiece(id, 0);
+  p.MovePiece(7, {-4, -2, 0}, false, 0);
+  p.MovePiece(8, {7, -1, 0}, false, 0);
 }
 
 // ---- The start of a level -----------------------------------------------------------------------------
@@ -104,6 +137,15 @@
     EXPECT_TRUE(node("Hints").activeSelf());
     EXPECT_EQ(game().hintCounterUI->text, "3");
     EXPECT_FALSE(host.log().contains(LogLevel::Message, "No saved data found for: TestPuzzle_hints"));
+
+    // Left and opened once more, now from the record the level wrote itself. Which pieces are loose
+    // survives either way; where they lie survives only when the puzzle keeps positions.
+    const Layout left = layoutOf(puzzle());
+    ASSERT_TRUE(host.engine().loadSceneNow("Menu"));
+    startLevel();
+    if (keepsPositions) expectSameLayout(puzzle(), left, "opened again");
+    EXPECT_EQ(sortedMoved(puzzle()), left.loose) << keepsPositions;
+    EXPECT_EQ(game().GetRemainingHints(), 3);
   }
 }
 
@@ -192,6 +234,14 @@
   EXPECT_EQ(puzzle().movedPieces.size(), 7u);
   EXPECT_EQ(game().GetRemainingHints(), 0);
   EXPECT_FALSE(node("Hints").activeSelf());
+
+  // Leaving and coming back neither refills the hints nor loosens the pieces they sent home.
+  const std::vector<std::int32_t> loose = sortedMoved(puzzle());
+  ASSERT_TRUE(host.engine().loadSceneNow("Menu"));
+  startLevel();
+  EXPECT_EQ(sortedMoved(puzzle()), loose);
+  EXPECT_EQ(game().GetRemainingHints(), 0);
+  EXPECT_FALSE(node("Hints").activeSelf());
 }
 
 TEST_F(LevelTest, ThePlayTimeCountsWhilePlayingIsKeptAndTheBestFinishIsStored) {
@@ -507,9 +557,14 @@
   const int id = puzzle().movedPieces.back();
   host.touchDown(0, toScreen(pieceCentre(id)));
   // Frames and input still run while the time scale is 0, so it is the controller that has to
-  // ignore the touch.
+  // ignore the touch. A finger that goes on to slide must carry nothing along either.
+  const Layout before = layoutOf(puzzle());
   host.step(2);
   EXPECT_EQ(puzzle().GetCurrentPiece(), nullptr);
+  host.touchMove(0, toScreen(pieceCentre(id)) + Vec2{100, 50});
+  host.step(2);
+  EXPECT_EQ(puzzle().GetCurrentPiece(), nullptr);
+  expectSameLayout(puzzle(), before, "paused");
   host.touchUp(0);
   host.step();
 
@@ -543,6 +598,14 @@
   EXPECT_EQ(game().GetRemainingHints(), 2);
   EXPECT_TRUE(node("Hints").activeSelf());
   EXPECT_EQ(game().hintCounterUI->text, "2");
+
+  // The reset is also what the player finds on coming back: the two pieces placed before it stay
+  // loose, although leaving has saved the level once more.
+  ASSERT_TRUE(host.engine().loadSceneNow("Menu"));
+  startLevel();
+  EXPECT_FALSE(game().IsGameFinished());
+  EXPECT_EQ(puzzle().movedPieces.size(), 9u);
+  EXPECT_EQ(game().GetRemainingHints(), 2);
 }
 
 // ---- Winning --------------------------------------------------------------------------------------------
@@ -656,6 +719,63 @@
   EXPECT_EQ(host.scene().path(), "Menu");
 }
 
+TEST_F(LevelTest, ALevelLeftHalfwayIsFoundAsItWasLeft) {
+  struct Case {
+    const char* name;
+    std::function<void()> leave;
+  };
+  // The first two save while the scene ends, the last one in the quit step. Reading the preferences
+  // from disk after the quit drops whatever was only in memory, as a new start of the game would.
+  const Case cases[] = {
+      {"scene load", [this] { EXPECT_TRUE(host.engine().loadSceneNow("Menu")); }},
+      {"LoadLevel out of a pause",
+       [this] {
+         game().Pause();
+         game().LoadLevel(0);
+         host.step();
+       }},
+      {"quit and a new start",
+       [this] {
+         host.quit();
+         host.restartPrefs();
+       }},
+  };
+  setup.tweak = [](Scene&, GameController& g, PuzzleController&) { g.hintLimit = 3; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshStart();
+    startLevel();
+    playHalfway(puzzle());
+    // The hint makes the count differ from the limit, so a refilled count would be noticed. It sends
+    // home one of the two loose pieces, which needs the frames below to arrive.
+    game().UseHint();
+    host.step(60);
+    ASSERT_EQ(puzzle().movedPieces.size(), 1u);
+    const Layout left = layoutOf(puzzle());
+
+    c.leave();
+    startLevel();
+    EXPECT_FALSE(game().IsGameFinished());
+    expectSameLayout(puzzle(), left, c.name);
+    EXPECT_EQ(game().GetRemainingHints(), 2);
+  }
+}
+
+TEST_F(LevelTest, ASuspendedLevelIsAlreadyOnDisk) {
+  setup.tweak = [](Scene&, GameController& g, PuzzleController&) { g.hintLimit = 3; };
+  startLevel();
+  playHalfway(puzzle());
+  host.step();
+  engine().suspend();
+  // The store is read back without leaving the level, because leaving would save again and hide a
+  // suspend that wrote nothing.
+  host.restartPrefs();
+  const std::string saved = prefs().getString("TestPuzzle");
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), '|'), 7) << saved;  // one bar after each placed id
+  EXPECT_TRUE(prefs().hasKey("TestPuzzle_Positions"));
+  EXPECT_EQ(prefs().getInt("TestPuzzle_hints", -99), 3);
+}
+
 TEST_F(LevelTest, SaveWritesProgressHintsAndTheTimer) {
   setup.tweak = [](Scene&, GameController& g, PuzzleController&) { g.hintLimit = 3; };
   startLevel();
